A WHAT in the edit language names one group of entities: a layer, a box, the selection, a list of names. A script cannot say "everything but these", "on this layer and also inside this box", or "this layer or that list", so it has to spell out entity names. Please let a WHAT be built from others: `not:WHAT` for what `all` means without WHAT, `both:WHAT&WHAT` for the common entities, and `either:WHAT|WHAT` for those of one or the other. The forms should nest, a pair without its separator should be refused with a reason, and the help and the message for an unknown WHAT should mention them.

`Resolve` turns the word WHAT into a selection by testing prefixes one after another. After `near:` the chain falls through to `ResolveNames`, which expects entity names such as `17,20-25`. Each prefix describes one source of entities, and none of them takes another WHAT as its argument. That is the gap: the language can pick by layer or by box, but it cannot relate two picks to each other.

Today `count not:17,18` reaches `ResolveNames` as a whole. The first piece up to the comma is `not:17`, which is not a whole number, so `first` is empty and the word is refused with the text that starts `'not:17,18' is none of all, selected, last`. The same happens to `both:17,18&18,20`, whose first piece is `both:17`. Neither spelling therefore has a meaning that a working script could depend on, and that makes new prefixes a safe place to add this.

The obvious alternative is an operator between plain WHATs, such as `layer:Roads&box:0,0,5,5` without a prefix. I decide against it because `layer:` takes the rest of the word as a name, and a layer may well have `&` or `|` in its name. Giving these characters a meaning everywhere would change what an existing script selects. With a leading `both:` or `either:`, the separators only count where the script has asked for a pair.

Another alternative is a second argument on the commands, something like an exclusion setting. That would touch every handler, whereas erasing, measuring, converting and the other commands with a WHAT already go through `ResolveSome` or `Resolve`. Putting the forms into `Resolve` gives them to those commands at once. It also needs no new member function, which matters because the class declaration lives in a header that should stay as it is.

Each form calls `Resolve` again for its parts. That gives nesting without a separate parser: `not:both:A&B` strips `not:` and hands the rest back, and `both:not:A&B` means the entities of B that are not in A. The recursion also keeps the reasons precise. If a part names a missing layer or is misspelled, its own refusal is already in `outcome`, and the outer form only has to return false.

A pair splits at the first separator after its prefix. The first WHAT then ends there, and everything behind it belongs to the second, so a layer with `&` in its name can still be used in `both:` if it stands second. Using `&` for one form and `|` for the other helps mixed nesting: `both:either:A|B&C` splits at `&` into `either:A|B` and `C`, with no need for brackets. I put the rule about the first separator into the help text, since a user cannot guess it.

For combining I need membership, and among the operations on `ZvSelection` that this code already uses are inserting and listing the valid entities. A small file-local function, `Sift`, therefore lists both selections, puts the second into an `std::unordered_set` of pointers, and rebuilds the first from those entities that are in the set, or from those that are not. One boolean covers intersection and difference, and the cost grows with the sizes of the two selections rather than with their product. Comparing the two lists directly would be quadratic, which hurts on a drawing with many entities.

`either:` uses the same function. It first removes from the second selection whatever the first already has, then inserts the remainder into the first. `Insert` probably ignores an entity that is already a member, but this way the count is right without relying on that. For `not:` the base is `SelectAll`, which adds what the drawing's selection filter lets pass. The complement is therefore taken within what `all` means, and not within every entity that the drawing stores.

Take a drawing whose entities are 17, 18 and 20, with a filter that passes all of them. Under the new code `not:17,18` resolves 17 and 18, selects all three and leaves 20, so `count` should answer 1. For `both:17,18&18,20` the first part gives 17 and 18, the second 18 and 20, and only 18 stays. `either:17,18|18,20` drops 18 from the second part, adds 20 to the first and gives three entities.

Some edge cases follow from this. `not:` in front of something that is empty means everything, so `not:selected` without a selection is the same as `all`. I keep that, because it is what the words say and because a count has to be correct for it. `not:` with nothing behind it resolves an empty word, which ends in the refusal from `ResolveNames`. A pair without its separator would otherwise have no second part, so it is refused with the spelling to use, for instance `both:WHAT&WHAT`.

Erased entities need no extra care. Every part passes through the end of `Resolve`, where only valid entities that are not erased stay, and the combined result passes through it once more. I extend the comment there to say so. The help text and the refusal in `ResolveNames` both enumerate the forms, so both have to gain the three new ones. That refusal therefore reads differently for a misspelled WHAT, which is a visible change for input that is refused today.

Tests should pin down the three example counts, a nested case such as `both:either:17|18&18,20` giving just 18, and a pair whose parts share no entity, which `count` should answer with 0. They should also check that `both:17` is refused with a text that contains `both:WHAT&WHAT`, and that a missing layer inside `not:` is refused instead of being taken as empty. The last case matters most, because treating an unknown layer as empty would turn `erase not:layer:Raods` into erasing everything.

@@ -6,6 +6,9 @@
  * `outcome.text`. Refuse writes the reason and returns false, so handlers can return its result
  * directly. Across lines the session keeps `m_last` for "last", `m_sections` for the sections
  * still open, and `m_saves`.
+ *
+ * A WHAT can be built from others: for not:, both: and either:, Resolve calls itself for the parts
+ * and combines their selections with Sift.
  */
 #include "Apps/zvd/EditSession.h"
 #include "Apps/zvd/ConsoleHost.h"
@@ -20,6 +23,7 @@
 #include "Zelvan/ZvFileFormatServer.h"
 #include "ZvCore/IOErrorSet.h"
 #include "ZvCore/Platform/Platform.h"
+#include <unordered_set>
 #include <utility>
 
 // Each entry holds a name, a usage line, the least and most number of plain words, and a handler.
@@ -84,8 +88,11 @@
         text += std::string("  ") + command.usage + "\n";
     return text + "WHAT: all, selected, last, layer:NAME, box:X0,Y0,X1,Y1, crossing:X0,Y0,X1,Y1, "
                   "outline:X,Y,X,Y,X,Y, "
-                  "near:X,Y,RADIUS, or names of entities: "
-                  "17,20-25\n";
+                  "near:X,Y,RADIUS, not:WHAT, both:WHAT&WHAT, either:WHAT|WHAT, or names of entities: "
+                  "17,20-25\n"
+                  "not: is all without WHAT, both: what the two have in common, either: what is in one "
+                  "or the other. "
+                  "The first WHAT of a pair ends at the first & of both: or the first | of either:\n";
 }
 
 EditOutcome EditSession::Run(const EditLine& line) {
@@ -149,6 +156,24 @@
 
 // --- what is meant ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps those entities of `found` that are also in `others`; with `shared` false, those that are
+// not. `others` stays as it is.
+void Sift(ZvDrawing& drawing, ZvSelection& found, ZvSelection& others, bool shared) {
+    std::vector<ZvEntity*> entities;
+    found.GetValidEntities(entities);
+    std::vector<ZvEntity*> other;
+    others.GetValidEntities(other);
+    const std::unordered_set<const ZvEntity*> members(other.begin(), other.end());
+    found = ZvSelection(&drawing);
+    for (const ZvEntity* entity : entities)
+        if (members.contains(entity) == shared)
+            found.Insert(entity);
+}
+
+} // namespace
+
 bool EditSession::Resolve(const std::string& what, ZvSelection& found, EditOutcome& outcome) const {
     // Checks whether `what` starts with the prefix: rfind with a starting position of 0 can match
     // only at the start.
@@ -182,10 +207,40 @@
     } else if (names("near:")) {
         if (!ResolveNear(what.substr(5), found, outcome))
             return false;
+    } else if (names("not:")) {
+        // An unknown layer or a misspelled part is refused here, never taken as empty.
+        ZvSelection without(&m_drawing);
+        if (!Resolve(what.substr(4), without, outcome))
+            return false;
+        m_drawing.SelectAll(found);
+        Sift(m_drawing, found, without, false);
+    } else if (names("both:") || names("either:")) {
+        const bool both = names("both:");
+        // The first mark after the prefix ends the first part; later ones belong to the second.
+        const size_t start = what.find(':') + 1;
+        const size_t mark = what.find(both ? '&' : '|', start);
+        if (mark == std::string::npos)
+            return Refuse(outcome, "'" + what + "' has no second part: write " +
+                                       (both ? "both:WHAT&WHAT" : "either:WHAT|WHAT"));
+        ZvSelection second(&m_drawing);
+        if (!Resolve(what.substr(start, mark - start), found, outcome) ||
+            !Resolve(what.substr(mark + 1), second, outcome))
+            return false;
+        if (both) {
+            Sift(m_drawing, found, second, true);
+        } else {
+            // Only what the first part lacks is added to it.
+            Sift(m_drawing, second, found, false);
+            std::vector<ZvEntity*> added;
+            second.GetValidEntities(added);
+            for (const ZvEntity* entity : added)
+                found.Insert(entity);
+        }
     } else if (!ResolveNames(what, found, outcome)) {
         return false;
     }
-    // Every form ends here. Only valid entities that are not erased stay, so "selected" or "last"
+    // Every form ends here, and so does each part of not:, both: and either:.
+    // Only valid entities that are not erased stay, so "selected" or "last"
     // can never hand back an erased entity.
     std::vector<ZvEntity*> entities;
     found.GetValidEntities(entities);
@@ -217,7 +272,8 @@
         if (!first || !last || *last < *first || *last > 0xFFFFFFFF || *last - *first > 10'000'000)
             return Refuse(outcome,
                           "'" + what + "' is none of all, selected, last, layer:NAME, box:X0,Y0,X1,Y1, " +
-                              "crossing:X0,Y0,X1,Y1, outline:X,Y,X,Y,X,Y, near:X,Y,RADIUS, or names such "
+                              "crossing:X0,Y0,X1,Y1, outline:X,Y,X,Y,X,Y, near:X,Y,RADIUS, not:WHAT, "
+                              "both:WHAT&WHAT, either:WHAT|WHAT, or names such "
                               "as 17,20-25");
         for (uint64_t name = *first; name <= *last; ++name)
             found.InsertIfExists(ZvName(uint32_t(name)));
